A case-insensitive `Compare` of two `CKTPMarkupString` values disagrees with the case-insensitive hash of the same class. Texts that differ only in the case of a letter outside A to Z, such as "É" and "é", hash alike but compare as different under the C runtime's default locale. Texts that contain a NUL character can compare as equal although they differ after it. Comparing without case should treat letters of other scripts the way the hash does, and should take the whole text into account. Hash values and case-sensitive comparison must stay as they are.

The class has two ideas of what ignoring case means. `UpdateHash` maps each character with `CharUpperW` and builds the case-insensitive hash from the results. `Compare`, once lengths and hashes agree, leaves the final answer to `_wcsicmp`. A hash used to turn down unequal texts is only sound if it and the final comparison follow the same rule, and here they do not.

The first difference is the case table. `CharUpperW` uses the system's mapping, which covers accented Latin, Greek, Cyrillic and other letters. `_wcsicmp` follows the locale of the C runtime, and in the default "C" locale it folds only A to Z. The answer therefore also depends on whether something in the process has called `setlocale`, which a text value should not be sensitive to.

The second difference is the extent of the text. The hash loop runs to `m_nLength`, and so does the `wmemcmp` of the case-sensitive branch. `_wcsicmp` receives two pointers and no length, so it stops at the first NUL. A NUL inside a text is possible, because the length can be given explicitly: the tooltip setter, for example, passes `SysStringLen` of a script's string. In most cases the hash has already rejected texts that differ after the NUL, but a hash can collide, and then nothing else looks at the rest.

Take "É" (201) and "é" (233), each one character long. `CharUpperW` maps 233 to 201, so both case-insensitive hashes are 201 and the hash test lets them through. In the "C" locale `_wcsicmp` then sees 201 against 233, folds neither, and `Compare` returns FALSE. With the same mapping applied in the comparison, both characters become 201 and the result is TRUE.

For the NUL case, take two texts of four characters: x, NUL, A, B and x, NUL, B, exclamation mark. The last two characters contribute 65 * 33 + 66 = 2211 in the first text and 66 * 33 + 33 = 2211 in the second. The beginnings are the same, so the full hashes are equal as well, at 3164667. `_wcsicmp` stops at the NUL and reports equality, so `Compare` returns TRUE for different texts. A loop over the length reaches index 2, finds A against B, and returns FALSE.

I want the mapping to exist once. The `CharUpperW` expression with its casts moves out of the hash loop into a small file-local function, `UpperChar`, and a second one, `EqualIgnoringCase`, compares two texts of a given length through it. The hash and the comparison then cannot drift apart: if every pair of characters maps to the same upper-case character, the hash loop computes the same value for both texts.

`CString::CompareNoCase` is an obvious candidate, since it is documented as ordinal and ignoring case in every script. It takes a NUL-terminated pointer, though, so it would repair the letters and leave the embedded NUL as it is. `CompareStringOrdinal` does take lengths, but it brings its own case table, and I would have to show that this table agrees with `CharUpperW` for every character. Changing the hash to match `_wcsicmp` would be the wrong direction, because it would give up the letters that the hash already handles and would change hash values.

The hash values have to stay exactly as they are. `UpperChar` performs the same conversion on the same character, and the step is still `h * 33` plus the mapped character, so "ab" keeps 2211 without case and 2309 with it. The worked example in the comment below the loop remains correct.

On cost, `EqualIgnoringCase` first checks whether the two characters are identical and calls `UpperChar` only when they are not. Texts that agree in case therefore need no system call in the comparison, and texts that differ in case need two per differing character. The hashes have normally rejected unequal texts before that, so the loop mostly runs over texts that really are equal.

A few edge cases follow from the loop. Two empty texts have length 0 and hash 0, so the loop does not run and they are equal, as before. A pair such as "ß" and "SS" stays unequal, because the lengths differ and the mapping is one character to one character. Characters outside the basic plane are mapped one UTF-16 unit at a time, which is already how the hash treats them. Callers that compare without case can now get a match for non-ASCII letters where they got none; that is the purpose, but whether any of them relies on the narrower match still has to be checked.

A test should pin down that "É" and "é" are equal without case and different with it, and that their case-insensitive hashes are equal. It should also build the two four-character texts with an explicit length of 4, check that their case-insensitive hashes collide, and check that `Compare` still tells them apart. An ASCII pair such as "warm" and "WARM", together with the known hash values for "ab", guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Implements the text value: the characters are copied at construction, into the object when there
  * are at most 11 and into a heap block otherwise. Both hashes are made in one pass by UpdateHash
  * when either is first asked for, and Compare uses them to turn down unequal texts before it looks
- * at characters.
+ * at characters. Case is ignored by one rule, UpperChar's, in the hash and in the comparison alike:
+ * texts that are equal without case always have the same case-insensitive hash. Both go by the
+ * length, so a NUL inside a text is a character like any other.
  */
 #include "toolkit/markup/model/KTPMarkupString.h"
 
@@ -37,19 +39,23 @@
   return new CKTPMarkupString(lpszValue, nLength);
 }
 
+// The character in upper case by the system's table, which knows the letters of every script and
+// does not depend on the C runtime's locale. A character without an upper case is returned as it
+// is.
+static WCHAR UpperChar(WCHAR c) {
+  // CharUpperW maps a single character when the pointer's high part is zero, and returns it the
+  // same way.
+  const LPWSTR lpszChar = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c));
+  return static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(::CharUpperW(lpszChar)));
+}
+
 void CKTPMarkupString::UpdateHash() const {
   if (m_nLength == 0) {
     m_nHashCode = m_nCaseInsensitiveHash = 0;
     return;
   }
   UINT h = 0;
-  for (int i = 0; i < m_nLength; ++i) {
-    // CharUpperW maps a single character when the pointer's high part is zero, and returns it the
-    // same way.
-    const WCHAR c = static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(::CharUpperW(
-        reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(static_cast<WCHAR>(m_lpszValue[i]))))));
-    h = h * 33 + c;
-  }
+  for (int i = 0; i < m_nLength; ++i) h = h * 33 + UpperChar(m_lpszValue[i]);
   m_nCaseInsensitiveHash = static_cast<int>(h);
   // Adding the last character as written brings case back in. "ab" gives 65 * 33 + 66 = 2211
   // without case and 2211 + 98 = 2309 with it; "AB" gives 2211 and 2277.
@@ -68,6 +74,18 @@
   return m_nCaseInsensitiveHash;
 }
 
+// Whether two texts of nLength characters are equal when case is ignored, by the mapping the
+// case-insensitive hash is made with. _wcsicmp would not do: it folds only A to Z in the "C"
+// locale, and it stops at a NUL inside the text.
+static BOOL EqualIgnoringCase(LPCWSTR lpszFirst, LPCWSTR lpszSecond, int nLength) {
+  for (int i = 0; i < nLength; ++i) {
+    // Most characters are the same as written and need no mapping.
+    if (lpszFirst[i] == lpszSecond[i]) continue;
+    if (UpperChar(lpszFirst[i]) != UpperChar(lpszSecond[i])) return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL CKTPMarkupString::Compare(const CKTPMarkupString* pOther, BOOL bCaseSensitive) const {
   // Lengths first: they cost nothing, where a hash not yet made costs a
   // pass over the text (a case mapping per character for the other one).
@@ -78,7 +96,7 @@
     return FALSE;
   }
   if (bCaseSensitive) return wmemcmp(GetBuffer(), pOther->GetBuffer(), static_cast<size_t>(m_nLength)) == 0;
-  return _wcsicmp(GetBuffer(), pOther->GetBuffer()) == 0;
+  return EqualIgnoringCase(GetBuffer(), pOther->GetBuffer(), m_nLength);
 }
 
 BOOL CKTPMarkupString::IsEqual(const CKTPMarkupObject* pObject) const {
